In the test where an answer replaces the items and a failure keeps them, a run that delivers no result can still pass on the code left by an earlier run. Each run there should be judged by the single result it delivers itself, including its request type.

The loop over failing answers scripts a reply, calls `request.Run()` and compares `callback.last().code` with `c.status`. `RecordingCallback` keeps every record, so `last()` returns the newest one ever received, whichever run produced it. Several cases in a row expect `ERR_PARSE_REPLY`. If the request stopped calling its callback for the second of them, the check would read the record of the first and still pass. The items check would not help, because a failed answer is supposed to leave `mItems` alone. The first successful answer has a different gap: only its items are compared, so nothing shows that a result was delivered at all.

I want to forget the recorded results before each later run and then require exactly one. Clearing alone is not enough, because `last()` gives a default record when there is none, and its `code` is 0. That is the code the empty array expects, so without a count that check would pass on no result. The count also catches a result delivered twice, which `last()` hides. Another way is to let the count grow and compare it with a running total, but then one missing result would make every later case fail too, which blurs what `SCOPED_TRACE` is there to show.

Take a case that expects `ERR_PARSE_REPLY` right after another one, and suppose its run delivers nothing. Today `last().code` is still `ERR_PARSE_REPLY` and the case passes. With the results cleared, `count()` is 0 instead of 1 and the case fails under its own name. When the run delivers its one result as it should, `count()` is 1 and the code comparison gives the same outcome as before.

I also check the type against `REQ_GET_AUTH_STATUS` on each run, since a receiver uses it to tell results apart and a failure should carry it just as a success does. The base class promises one record per run, and every request fills in `type` and `code`, so these checks should hold with the program as it stands. The existing comparisons of codes and items stay, and only the test changes.

@@ -83,6 +83,9 @@
         kPath, FakeReply::service(0, QJsonArray{QJsonObject{{"type", 1}, {"status", "2"}},
                                                 QJsonObject{{"type", 3}, {"status", 0}}}));
     request.Run();
+    ASSERT_EQ(callback.count(), 1);
+    EXPECT_EQ(callback.last().type, REQ_GET_AUTH_STATUS);
+    EXPECT_EQ(callback.last().code, 0);
     ASSERT_EQ(items(request), (QList<QPair<int, int>>{{1, 2}, {3, 0}}));
 
     struct Case {
@@ -102,16 +105,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases in a row expect ERR_PARSE_REPLY, so earlier results are forgotten first;
+        // otherwise a run that delivers nothing would pass on the code of the run before it.
+        callback.clear();
         env->service().script(kPath, c.reply);
         request.Run();
+        EXPECT_EQ(callback.count(), 1);
+        EXPECT_EQ(callback.last().type, REQ_GET_AUTH_STATUS);
         EXPECT_EQ(callback.last().code, c.status);
         EXPECT_EQ(items(request), (QList<QPair<int, int>>{{1, 2}, {3, 0}}));
     }
 
     // An empty array is a valid answer: it gives code 0 and empties mItems, unlike the failures
-    // above.
+    // above. The count matters here because last() also has code 0 when there is no result.
+    callback.clear();
     env->service().script(kPath, FakeReply::service(0, QJsonArray{}));
     request.Run();
+    EXPECT_EQ(callback.count(), 1);
+    EXPECT_EQ(callback.last().type, REQ_GET_AUTH_STATUS);
     EXPECT_EQ(callback.last().code, 0);
     EXPECT_TRUE(request.mItems.isEmpty());
 }
